The operation block successor step writes a NULL block column when a routing refers to an old operation block that has no id in the id map. Nothing in the step's output tells the user about it, so incomplete M_OPRBLKSUCCPRED and M_BOMITEM rows are only found by querying the new database.

The step's summary should say, for each of these two tables, how many rows refer to such a block and in which process the first one occurs. A missing block address is not an error and should not count. The rows stay as they are, and a clean run prints nothing extra.

The step resolves old block addresses through `step.OptionalId` with `IdKind::kOperationBlock` in three places: the predecessor and the successor of a pair, and the last block that receives the process item's row. The result goes straight into the row. `OptionalId` is the tolerant lookup, so an address without an entry presumably comes back as a null `SQLId`, and the column is then written as NULL. No code around these assignments looks at the result.

The only count the step reports for its output is `pairCount`, under the label `OprBlkSuccPred`. That number grows by one for every pair, whether or not its blocks were found. A user who reads the summary therefore sees the same figure for a complete conversion and for one where some successors are lost. For the M_BOMITEM rows this step adds no count of its own at all.

There are two reasons for a null id, and they must be kept apart. One is that the address is 0, which this program uses for "no record"; NULL is then the correct value. The other is that the address names a real old block for which no id was registered. Only the second case is worth reporting, so the test needs both the address and the id: `block != 0 && id.IsNull()`. Whether `WalkSuccession` ever yields 0 at either end of a pair still has to be checked, but the rule is right in both cases.

I considered switching to a strict lookup that ends the run, as `PrimaryId` probably does for the item and the process. That would turn conversions that finish today into failures, and the choice of `OptionalId` suggests that tolerance is intended. Leaving such rows out would also be wrong, because it would change the converted data and shift the ids drawn from `pairIds` and `bomIds`. Reporting keeps every row and every id as it is and only adds information.

A bare count would be hard to act on, since the user would still have to search for the routing concerned. `RoutingTree` already carries `processCode`, which is translated and trimmed for use in messages, so I can name the process of the first affected row at no extra reading cost. If that code is empty, `AddressText` of the process address takes its place, so the line always identifies something. I keep only the first process: a list could become very long in a summary, and one example is normally enough to start looking.

The two tables need the same bookkeeping, so I put it into a small class in the unnamed namespace, with one instance per table. Each instance has its label, its count and its first process, and adds its own summary line. `AddSummary` takes a `const char*`, but `StepContext` keeps the label as a `std::string`, so passing the text of a local string is safe. I skip the call when the count is 0, which leaves the summary of a clean run unchanged. The condition is also what keeps the extra lines meaningful when they do appear.

The unit of counting is the row, not the block. A pair whose predecessor and successor are both unknown is one incomplete row and counts once, which is why the two checks are joined with `||`. A block that is missing from the id map but occurs in three pairs counts three times, because three rows carry a NULL. That makes the figure directly comparable with the total reported for `OprBlkSuccPred`.

Take a process with code P100 and two pairs, {4096, 8192} and {8192, 12288}, where 12288 has no id. Today both rows are written, the second with a NULL successor, and the summary gives `OprBlkSuccPred` with 2. Afterwards the rows are identical and that entry still has 2, followed by `OprBlkSuccPred with unknown block, first in process P100` with 1. If 12288 is also the last block of that process, `Process BomItem with unknown block, first in process P100` follows with 1. If the second pair were {8192, 0} instead, it would add no line.

The new lines go after the existing one and before `step.Finish()`, since `Finish` prints the summaries in the order in which they were added. If the step ends with an exception before that point, the counts are lost, just as `pairCount` is. I also assume that the block columns accept NULL in the target tables; if the server refused such a row, the run would stop with its own error anyway, and this summary would not be needed.

A test should run the step over a process with one unregistered block and check the count, the process named and the unchanged NULL in the row. Further cases should cover a pair with both ends unknown, which counts 1, an address of 0, which counts nothing, and two affected processes, where the first one is named. A run in which every block resolves should still produce exactly the summary it produces now. The comment above the converter should state this behaviour as well, because a reader of the lookups would otherwise wonder what happens to a null id.

@@ -1,5 +1,7 @@
 // Step 17: operation block successors and the processes' own items.
 #include "OprBlkSuccPreds.h"
+
+#include <string>
 
 #include "BomItems.h"
 #include "ConversionRun.h"
@@ -28,12 +30,45 @@
   SQLId successor;
 };
 
+// Whether the id looked up for an old operation block is missing. Address 0 names no block, so a
+// null id is right for it.
+bool IsUnknownBlock(db_address block, const SQLId& id) {
+  return block != 0 && id.IsNull();
+}
+
+// The rows of one table that name an unknown block: how many there are, and the process of the
+// first one.
+class UnknownBlockRows {
+ public:
+  explicit UnknownBlockRows(const char* label) : label_(label) {}
+
+  // Counts one row made from the routing tree.
+  void Add(const RoutingTree& tree) {
+    if (count_ == 0)
+      firstProcess_ = tree.processCode.empty() ? AddressText(tree.process) : tree.processCode;
+    ++count_;
+  }
+
+  // Adds the summary line; without such rows there is none.
+  void AddSummaryTo(StepContext& step) const {
+    if (count_ == 0) return;
+    const std::string line = label_ + ", first in process " + firstProcess_;
+    step.AddSummary(line.c_str(), count_);
+  }
+
+ private:
+  std::string label_;
+  std::string firstProcess_;
+  int32_t count_ = 0;
+};
+
 }  // namespace
 
 // Runs WalkSuccession over the routing tree of each DBPCD record and turns the result into rows:
 // its pairs go to M_OPRBLKSUCCPRED, its last blocks to M_BOMITEM. Processes, items and operation
 // blocks are looked up here by old address, so the steps that register their ids have to run
-// first.
+// first. A block without an id is written as NULL; the summary then gives, per table, the number
+// of rows with such a block and the first process that has one.
 void ConvertOprBlkSuccPreds(StepContext& step) {
   int32_t& bomIds = step.Counter("M_BOMITEM");
   int32_t& pairIds = step.Counter("M_OPRBLKSUCCPRED");
@@ -47,6 +82,8 @@
   step.TrackIf(pairs, false, IdKind::kOperationBlock);
   step.TrackIf(items, false, IdKind::kOperationBlock);
   int32_t pairCount = 0;
+  UnknownBlockRows unknownInPairs("OprBlkSuccPred with unknown block");
+  UnknownBlockRows unknownInItems("Process BomItem with unknown block");
   ForEachRecord(kDbpcd, [&](OldRecord& process) {
     // RequiredOwnerAddr takes no record and answers for the process the walk stands on, so ask it
     // before the routing tree is read.
@@ -61,6 +98,9 @@
       row.process = processId;
       row.predecessor = step.OptionalId(predecessor, IdKind::kOperationBlock);
       row.successor = step.OptionalId(successor, IdKind::kOperationBlock);
+      // A pair with both blocks unknown is still one row.
+      if (IsUnknownBlock(predecessor, row.predecessor) || IsUnknownBlock(successor, row.successor))
+        unknownInPairs.Add(tree);
       // A pair has no old record of its own, hence the address 0.
       pairs.Add(row, 0, row.id);
       ++pairCount;
@@ -71,6 +111,7 @@
       BomItemRow row{};
       row.id = NextIdOf(bomIds);
       row.block = step.OptionalId(last, IdKind::kOperationBlock);
+      if (IsUnknownBlock(last, row.block)) unknownInItems.Add(tree);
       row.item = itemId;
       // The unit has to be set before the factor, which is worked out from it.
       row.uom = ItemStockUomId(step.Run().UnitTables(), itemId);
@@ -84,6 +125,8 @@
     TickProgress(step.Run());
   });
   step.AddSummary("OprBlkSuccPred", pairCount);
+  unknownInPairs.AddSummaryTo(step);
+  unknownInItems.AddSummaryTo(step);
   step.Finish();
 }
 
